The table of event runs for KeyInput counts fullscreen switches but ignores the sound switch, so a run with Ctrl+M in it passes whether or not the sound was toggled. It also has no run that fills the keyboard's buffer, and it never compares the keyboard's keystroke count with the keys read back. Let a run state how often it switches the sound and how many keys it loses to a full buffer, and check both for every run. Add runs for Ctrl+M among other keys and for text at and past the buffer's 15 keys. Existing rows should stay as they are.

Each row of the run table states the events, the press count after each event, the string that PollKey then reads, and the number of fullscreen switches. KeyInput::Step carries one more result, toggle_mute, and the loop drops it: on a key-down it adds step.toggle_fullscreen to toggles, copies step.pressed, and looks at nothing else. A run can therefore contain Ctrl+M without saying anything about the sound.

The keyboard side has a similar gap. The final checks compare the stored string and toggles, but not pc::Keyboard::keystrokes(), which counts presses of keys that have a code, whether buffered or dropped. That counter differs from presses(), which also counts Shift, Ctrl and characters the PC lacks. If a bare press were counted as a keystroke by mistake, the stored string and the press count would both still look right.

Take the run Ctrl down, M down with Ctrl held, M up, Ctrl up. Under the present loop it yields press counts 1, 1, 1, 1, an empty stored string and toggles equal to 0. Those values come out the same whether toggle_mute is true or false on the second event, so the row would prove only that M is not a press. With a count of sound switches beside toggles, the same row also demands exactly 1, and a lost or doubled switch fails it.

Now take one text event with the sixteen letters a to p. The buffer holds 15 keys, so PollKey returns a to o, while the press count is 16. The present checks could state those two facts, but they have no way to say that the sixteenth key was a real keystroke that got dropped. With the new check the row gives 1 as its number of dropped keys, and keystrokes() has to equal the 15 keys read plus that 1, which is 16.

I want both numbers to be members of the row struct, placed after toggles, each with a default of zero. A row that leaves them out then claims no sound switch and no dropped key, which is the right claim for the rows already in the table. They need no rewriting, and they gain two checks at once. Local aggregates with default member initializers are fine here, since the file already depends on designated initializers and so on a recent language version.

The alternative is a separate test for each situation, with its own KeyInput, its own keyboard and its own assertions. That would repeat the code that dispatches events and the check that the returned flag agrees with the press count. What these cases need is precisely a run of several events with a count after each one, and the table already provides that. A separate test would also leave the existing rows unchecked for stray sound switches.

For the dropped keys I considered asking each row for its full keystroke count. That would force a number into every existing row, or a default that is wrong for six of them. Counting the keys while PollKey drains the buffer avoids this, because the number read is already known at that point and only the loss has to be stated. The count must go up once per key and not by string length, since an extended key comes back as two bytes, a zero and the scan code. The polling loop is the natural place for it.

The sound rows should cover more than a single chord. Two M key-downs under one held Ctrl must switch the sound twice, because the only state KeyInput keeps is whether an Alt is waiting. F11 followed by Ctrl+M should give one switch of each kind, which catches the two flags being confused. Ctrl+M between typed letters should leave the text as "am", with the second letter arriving through text input after Ctrl is released.

The buffer rows need both sides of the limit. Fifteen letters fit and drop nothing; sixteen drop one. Splitting the sixteen as fourteen and then two puts the limit inside the second event, where o is stored and p is lost, so the press counts are 14 and then 16. The flag for that event must still be true, because Text reports any press and Keyboard counts a press whether or not the key fits.

A press without a key must take no room. An accented character ahead of fifteen letters gives 16 presses, but all fifteen letters are still read and nothing is dropped. A euro sign or an Alt pressed and released after the buffer is full moves the press count from 15 to 16, again with no dropped key. These rows separate a full buffer from a press that never had a key to store, a difference that the stored string cannot show. One more row sends Ctrl+M into a full buffer, where Ctrl still counts as a press and the sound still switches.

I am leaving one case out on purpose: a key-down with a code, such as F1, arriving when the buffer is already full. Its press is counted, but whether Step::pressed is true for a dropped key is only loosely described by "a press reached the keyboard", and I would have to check KeyInput's implementation before fixing that in a test. The text rows rest on the documented promise that Text returns true for any press, so they do not have that doubt.

The expectations come from the declared behaviour of KeyInput and Keyboard, so only the test has to change. Failure messages keep the row's name, as the other checks at the end of the loop do. The type of the dropped count should match keystrokes(), which returns uint64_t, so that the comparison mixes no signed and unsigned values. The sound count can stay an int like toggles, since the two are used in the same way.

@@ -169,6 +169,12 @@
     // from "b", which would otherwise be read as one more hex digit.
     std::string stored;                   // what PollKey then reads, in order
     int toggles;
+    // How often the run switches the sound. This and dropped have defaults, so a row gives them
+    // only when it has something to say there; both are checked for every row all the same.
+    int mutes = 0;
+    // Keys with a code that found the buffer full. PollKey can't bring them back, but the
+    // keyboard's keystrokes() still counts them.
+    uint64_t dropped = 0;
   } cases[] = {
       {"Shift alone", {Down(kShiftKey), Up(kShiftKey)}, {1, 1}, "", 0},
       {"Shift+a",
@@ -183,6 +189,32 @@
        0},
       {"Enter", {Down(K(Kind::kEnter))}, {1}, "\r", 0},
       {"F11", {Down(F(11)), Up(F(11))}, {0, 0}, "", 1},
+      // Ctrl's own key-down is a press like any other; only the M after it is the host's.
+      {"Ctrl+M: one press, Ctrl's",
+       {Down(kCtrlKey), Down(Ch(U'm'), kCtrlHeld), Up(Ch(U'm')), Up(kCtrlKey)},
+       {1, 1, 1, 1},
+       "",
+       0,
+       1},
+      {"Ctrl+M twice under one Ctrl",
+       {Down(kCtrlKey), Down(Ch(U'm'), kCtrlHeld), Up(Ch(U'm')), Down(Ch(U'm'), kCtrlHeld)},
+       {1, 1, 1, 1},
+       "",
+       0,
+       2},
+      {"F11, then Ctrl+M: one switch of each kind",
+       {Down(F(11)), Up(F(11)), Down(kCtrlKey), Down(Ch(U'm'), kCtrlHeld)},
+       {0, 0, 1, 1},
+       "",
+       1,
+       1},
+      {"Ctrl+M between typed letters",
+       {Down(Ch(U'a')), Text("a"), Down(kCtrlKey), Down(Ch(U'm'), kCtrlHeld), Up(kCtrlKey),
+        Down(Ch(U'm')), Text("m")},
+       {0, 1, 2, 2, 2, 2, 3},
+       "am",
+       0,
+       1},
       {"Alt+Enter",
        {Down(kAltKey), Down(K(Kind::kEnter), kAltHeld), Up(kAltKey)},
        {0, 0, 0},
@@ -213,6 +245,39 @@
        {3},
        "ab",
        0},
+      // The buffer has room for 15 keys, here a to o. A key past them is lost but still counts as
+      // a press and a keystroke; a press that stores nothing takes no room.
+      {"text that just fills the buffer", {Text("abcdefghijklmno")}, {15}, "abcdefghijklmno", 0},
+      {"text one key too long", {Text("abcdefghijklmnop")}, {16}, "abcdefghijklmno", 0, 0, 1},
+      {"text in two parts, the second one key too long",
+       {Text("abcdefghijklmn"), Text("op")},
+       {14, 16},
+       "abcdefghijklmno",
+       0,
+       0,
+       1},
+      {"a character the PC lacks, then text that fills the buffer",
+       {Text("\xC3\xA9"
+             "abcdefghijklmno")},
+       {16},
+       "abcdefghijklmno",
+       0},
+      {"a full buffer, then a character the PC lacks",
+       {Text("abcdefghijklmno"), Text("\xE2\x82\xAC")},
+       {15, 16},
+       "abcdefghijklmno",
+       0},
+      {"a full buffer, then Alt alone",
+       {Text("abcdefghijklmno"), Down(kAltKey), Up(kAltKey)},
+       {15, 15, 16},
+       "abcdefghijklmno",
+       0},
+      {"a full buffer, then Ctrl+M",
+       {Text("abcdefghijklmno"), Down(kCtrlKey), Down(Ch(U'm'), kCtrlHeld)},
+       {15, 16, 16},
+       "abcdefghijklmno",
+       0,
+       1},
   };
   for (const auto& c : cases) {
     // A row with too few counts would be read past its end below, so the test stops here.
@@ -222,6 +287,7 @@
     KeyInput input;
     pc::Keyboard keyboard;
     int toggles = 0;
+    int mutes = 0;
     for (size_t i = 0; i < c.events.size(); ++i) {
       const Event& e = c.events[i];
       const uint64_t before = keyboard.presses();
@@ -232,6 +298,7 @@
         case Event::kDown: {
           KeyInput::Step step = input.KeyDown(e.key, e.modifiers, keyboard);
           toggles += step.toggle_fullscreen ? 1 : 0;
+          mutes += step.toggle_mute ? 1 : 0;
           pressed = step.pressed;
           break;
         }
@@ -253,12 +320,18 @@
       EXPECT_EQ(pressed, keyboard.presses() != before) << c.name << ", event " << i;
     }
     std::string stored;
+    // Counted by key, since an extended key adds two bytes to stored.
+    uint64_t keys_read = 0;
     // Reads until PollKey has no key left, which it tells by an empty string. A key that starts
     // with a zero byte does not end the loop, because empty() looks at the length.
-    for (std::string key = keyboard.PollKey(); !key.empty(); key = keyboard.PollKey())
+    for (std::string key = keyboard.PollKey(); !key.empty(); key = keyboard.PollKey()) {
       stored += key;
+      ++keys_read;
+    }
     EXPECT_EQ(stored, c.stored) << c.name;
+    EXPECT_EQ(keyboard.keystrokes(), keys_read + c.dropped) << c.name;
     EXPECT_EQ(toggles, c.toggles) << c.name;
+    EXPECT_EQ(mutes, c.mutes) << c.name;
   }
 }
 
